The file helper tests leave several documented promises unchecked. We want tests showing that:
- deleting a link given directly leaves its target;
- deletion takes hidden, read-only, empty, dangling and non-text entries, and a tree too deep for any path;
- an unwriteable empty folder makes a tree unwriteable, while a dangling link does not;
- temporary folders lie in the system's temporary folder under the name start-up clean-up recognises, and an unusable temporary folder raises;
- a non-empty file has a known digest, and an unreadable file has none;
- only a folder named exactly Contents marks an application.

These helpers delete and replace user files, so regressions would be costly.

The helpers under test delete trees, decide whether an installation may be replaced, and choose where the engine works. Their headers promise more than the tests pin down. I want to close the gaps where a plausible rewrite of a helper would break a promise while the suite stays green. The helpers themselves stay as they are, because I am only stating in tests what they already promise.

The digest has the smallest gap. The only fixed literal is the one for the file named 0, which is empty, and the comment there says it exists so that the check does not rest on QCryptographicHash alone. An empty file is the weakest input for that purpose, because no byte ever reaches the hash. A file holding abc has the well-known digest 900150983cd24fb0d6963f7d28e17f72, so I compare against that literal as well.

The neighbouring checks expect the empty text for an empty path and for a missing file. The header also promises it for a file that is unreadable. I can produce that case by leaving a file only its owner's write permission. Root reads such a file regardless, so this check runs only when geteuid is not 0. Skipping the whole test for root would throw away the other digest checks, so a plain condition is better than GTEST_SKIP here.

For deletion, the first case is a link passed as the item itself. The header says DeleteRecursive deletes a file, a link or a folder, and that no link is followed. An implementation could treat links correctly while walking a folder and still resolve the path it was handed. The new test links to a folder holding keep.txt, deletes the link, then requires that the link is gone and that keep.txt still exists. Checking isSymLink matters, because exists would look at the target instead.

The second deletion case is one tree holding the kinds of entries that a listing can easily miss. These are a hidden folder with a hidden file, an empty folder, a link to nothing, a read-only file, and a folder and a file whose names are bytes that form no valid text. If any one of them is overlooked, the folder above it cannot be removed. A single check that the tree no longer exists therefore covers them all.

The read-only file needs care, because the removal contract distinguishes two situations. An unwriteable item stays when it is the thing being deleted, and an unwriteable folder inside a tree stays too. A read-only file inside a writeable folder belongs to neither group, since removing it needs permission on its folder only. I therefore use mode 0444 rather than SetUnwriteable, which sets the immutable flag for root and would really block the removal.

The third deletion case is depth. The removal is documented to handle trees of any depth and to work from open folders, so I build 100 levels with names of 100 letters each. That is 10,000 bytes of names before any separators, well beyond the 4096 bytes that Linux accepts for one path. A helper that joined path strings would fail near the bottom. A shallow tree of three or four levels would prove nothing here.

Such a tree cannot be created by path either. The test therefore descends with mkdirat and openat, and closes each folder once the next one is open. It closes the upper descriptor before asserting on the lower one, so a failed assertion leaks nothing. These calls need fcntl.h and sys/stat.h. The support header already brings both in, but I prefer to include directly what the test calls itself.

Both new deletion tests use TestFolder instead of QTemporaryDir. QTemporaryDir leaves names that are no text, whereas TestFolder cleans up through the engine's own removal. The trade-off is that a broken removal could also leave the test's folder behind. I accept this, because the failure would already be reported by the check on the tree.

The writeability test shows that one unwriteable file deep in the tree makes the result false, and then makes that file and locked.txt writeable again. It does not go on to check that the tree's result returns to true. I add a link to nothing and require true at that point, which covers both the recovery and the rule that a link counts as its own entry. Next I lock a folder that holds nothing. A walk that tested only files would answer true for it, but the correct answer is false, for the tree and for the folder itself. Unlocking the folder brings back true. Since the test has already locked a file by then, a failure to lock the folder is asserted rather than skipped.

GetTemporaryFolder has a promise that links it to another part of the engine. The start-up clean-up looks only at names made of a fixed prefix and six letters or digits. A working folder with any other name would never be cleaned up after a crash. The new test points TMPDIR at a folder of its own, then checks the parent and the shape of the name. It compares canonical paths, so a temporary folder that is reached through a link does not cause a false failure.

The same helper must raise when no folder can be made. Pointing TMPDIR at a missing folder would be ambiguous, because an implementation might reasonably create it. Pointing it at an ordinary file leaves no such way out, also for root. I expect any exception rather than a specific type, since the type's own header is not among this test's includes. ScopedTemporaryFolder restores the variable at the end, even though the test has changed it a second time.

The table of installed-application paths has one nested bundle, one simple bundle and one plain bin folder. In each bundle case the executable lies two levels below the application's contents folder. A helper that matched any folder whose name merely includes the word would pass all three. For opt/MyContents/bin/run, such a helper would answer opt, while the documented answer is opt/MyContents/bin. The existing rows cannot tell the two apart, but the new row fails for the wrong one. A row with Contents.old does the same for a prefix match.

I also add an executable directly in Contents and one three folders further down, both of which must give App.app. They rule out a helper that counts a fixed number of levels upward. The loop over the table already reports the executable for each failing row, so the new rows need no further code. I leave free space alone, because its checks already need root and a private mount namespace, and nothing in this work depends on them.

@@ -16,10 +16,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -42,6 +45,14 @@
     // The empty file's digest is also checked against a fixed literal rather than only against
     // QCryptographicHash.
     EXPECT_EQ(Ruvo::HashOfFile(dir.filePath("0")), "d41d8cd98f00b204e9800998ecf8427e");
+    // So is the digest of a file that holds something.
+    WriteFile(dir.filePath("abc"), "abc");
+    EXPECT_EQ(Ruvo::HashOfFile(dir.filePath("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // A file that may not be read has no digest; root reads it all the same.
+    if (::geteuid() != 0) {
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath("abc"), QFileDevice::WriteOwner));
+        EXPECT_EQ(Ruvo::HashOfFile(dir.filePath("abc")), "");
+    }
     EXPECT_EQ(Ruvo::HashOfFile(""), "");
     EXPECT_EQ(Ruvo::HashOfFile(dir.filePath("missing")), "");
     // A missing file, an empty path and a folder all give an empty string, never a digest.
@@ -92,6 +103,57 @@
     ASSERT_TRUE(SetUnwriteable(dir.filePath("readonly"), false));
     Ruvo::DeleteRecursive(dir.filePath("readonly"));
     EXPECT_FALSE(QFile::exists(dir.filePath("readonly")));
+}
+
+TEST(FileUtilities, DeleteRecursiveTakesEveryKindOfEntryAndALinkGivenAsTheItem)
+{
+    TestFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString outside = dir.filePath("outside");
+    WriteFile(outside + "/keep.txt", "keep");
+    // A link given as the item goes itself; the folder it points to stays whole.
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(outside, link));
+    Ruvo::DeleteRecursive(link);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
+
+    // Any entry that the walk overlooked would keep the tree's top in place.
+    const QString tree = dir.filePath("tree");
+    WriteFile(tree + "/.hidden/.file", "h");
+    const QByteArray raw = QFile::encodeName(tree);
+    ASSERT_TRUE(MakeRawFolder(raw + "/empty"));
+    ASSERT_TRUE(MakeRawLink(raw + "/dangling", "nowhere"));
+    // Only its folder decides whether a read-only file inside the tree goes.
+    ASSERT_TRUE(MakeRawFile(raw + "/readonly", 0444));
+    // Names are the file system's bytes and need not be text.
+    ASSERT_TRUE(MakeRawFolder(raw + "/\xff\xfe"));
+    ASSERT_TRUE(MakeRawFile(raw + "/\xff\xfe/\xfd.bin"));
+    Ruvo::DeleteRecursive(tree);
+    EXPECT_FALSE(QFileInfo::exists(tree));
+}
+
+TEST(FileUtilities, DeleteRecursiveTakesATreeTooDeepForAnyPath)
+{
+    TestFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tree = dir.filePath("deep");
+    ASSERT_TRUE(QDir().mkpath(tree));
+    // 100 levels of 100 letters each are more than the 4096 bytes a path may
+    // have, so each level is made from the open folder above it.
+    const QByteArray name(100, 'd');
+    int folder = ::open(QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    for (int level = 0; level < 100; ++level) {
+        const bool made = ::mkdirat(folder, name.constData(), 0755) == 0;
+        const int below = made ? ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY) : -1;
+        ::close(folder);
+        ASSERT_GE(below, 0) << "level " << level;
+        folder = below;
+    }
+    ::close(folder);
+    Ruvo::DeleteRecursive(tree);
+    EXPECT_FALSE(QFileInfo::exists(tree));
 }
 
 TEST(FileUtilities, WriteableTestWalksTheTreeWithoutFollowingLinks)
@@ -118,6 +180,17 @@
     EXPECT_FALSE(Ruvo::IsWriteableRecursive(tree));
     ASSERT_TRUE(SetUnwriteable(tree + "/one/two/three/file.txt", false));
     ASSERT_TRUE(SetUnwriteable(locked, false));
+    // With the file writeable again the tree is too, also with a link to nothing in it.
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), tree + "/one/dangling"));
+    EXPECT_TRUE(Ruvo::IsWriteableRecursive(tree));
+    // An unwriteable folder counts although it holds nothing, in the tree and as the item itself.
+    const QString closed = tree + "/one/closed";
+    ASSERT_TRUE(QDir().mkpath(closed));
+    ASSERT_TRUE(SetUnwriteable(closed, true));
+    EXPECT_FALSE(Ruvo::IsWriteableRecursive(tree));
+    EXPECT_FALSE(Ruvo::IsWriteableRecursive(closed));
+    ASSERT_TRUE(SetUnwriteable(closed, false));
+    EXPECT_TRUE(Ruvo::IsWriteableRecursive(tree));
     // An empty or missing path counts as not writeable.
     EXPECT_FALSE(Ruvo::IsWriteableRecursive(""));
     EXPECT_FALSE(Ruvo::IsWriteableRecursive(dir.filePath("missing")));
@@ -138,6 +211,25 @@
         EXPECT_EQ(info.permissions() & 0x0777, QFileDevice::Permissions(0x0700));
         Ruvo::DeleteRecursive(folder);
     }
+}
+
+TEST(FileUtilities, TemporaryFoldersHaveTheNameTheCleanUpKnowsAndRaiseWhereNoneCanBeMade)
+{
+    ScopedTemporaryFolder temporary;
+    const QString folder = Ruvo::GetTemporaryFolder();
+    const QFileInfo info(folder);
+    EXPECT_EQ(info.canonicalPath(), QFileInfo(temporary.Path()).canonicalFilePath());
+    // The clean-up at start-up looks at no other name, so a folder named
+    // otherwise would stay for good after a crash.
+    const QRegularExpression name("^ruvo-[A-Za-z0-9]{6}$");
+    EXPECT_TRUE(name.match(info.fileName()).hasMatch()) << info.fileName().toStdString();
+    Ruvo::DeleteRecursive(folder);
+
+    // No folder can be made below an ordinary file, not even by root.
+    const QString file = temporary.Path() + "/file";
+    WriteFile(file, "x");
+    qputenv("TMPDIR", QFile::encodeName(file));
+    EXPECT_ANY_THROW(Ruvo::GetTemporaryFolder());
 }
 
 // Free space is that of the file system that holds the folder, read on the
@@ -194,6 +286,12 @@
         {"Outer.app/Contents/Inner.app/contents/MacOS/kelvora", "Outer.app/Contents/Inner.app"},
         {"Kelvora.app/Contents/MacOS/kelvora", "Kelvora.app"},
         {"opt/kelvora/bin/kelvora", "opt/kelvora/bin"},
+        // The executable may lie right in Contents or several folders below it.
+        {"App.app/Contents/run", "App.app"},
+        {"App.app/Contents/Helpers/tool/bin/run", "App.app"},
+        // A name that merely contains the word is no Contents folder.
+        {"opt/MyContents/bin/run", "opt/MyContents/bin"},
+        {"opt/Contents.old/bin/run", "opt/Contents.old/bin"},
     };
     for (const auto &c : cases) {
         Ruvo::SetExecutableFileForTests(dir.filePath(c.executable));
